When a recording renames channels, a new name that is also another requested channel's own name goes wrong: asking for D0=D1 and D1=D0 leaves both channels called D0. Each requested channel should get the new name given for the device's own name. The trigger and keepLine also refuse the device's name once a channel is renamed, so D0=tx with a trigger on D0 fails. Both should accept either name, with the recorded name taking precedence. If two recorded channels are given one name, trigger and keepLine should pick the same channel, the first in device order. Recordings without renames should behave as before.

The trouble starts in the loop in `record` that switches channels on and off. For each channel of the device it goes through every wanted entry and compares the entry's name with `channel->name`. When an entry matches and carries a new name, `sr_dev_channel_name_set` changes `channel->name` on the spot, while the same inner loop is still running. The entries after it are therefore compared with the new name instead of the device's name.

Take channels of D0=D1 and D1=D0, a plain swap. Both names exist on the device, so the check just above the loop passes. Channel D0 matches the first entry and becomes D1. The second entry is for D1, which now matches, so the channel becomes D0 again. Channel D1 does not match the first entry, matches the second and becomes D0. The recording then has two channels called D0 and none called D1, and a keepLine of D1 fails with `NoSuchChannel`.

A chain fails in the same way without being a swap. With D0=D1 and D1=rx, channel D0 becomes D1 and then rx, and channel D1 becomes rx as well. Nothing reports this, because the recording itself succeeds, and the user ends up with two lines that cannot be told apart by name.

The second weakness is in `recordFrom`, which only knows the names after renaming. It collects `names` from `channel->name` and searches them for `options.keepLine`, and the trigger search compares `trigger->channel` with `c->name`. With D0=tx, a trigger of D0=f gives `BadTrigger` and a keepLine of D0 gives `NoSuchChannel`, although that channel is being recorded. The device's name is what the user reads off the hardware, and the command line takes it in its channel list, so refusing it a moment later is awkward.

The two searches also disagree with each other. `std::find` stops at the first match, while the trigger loop has no break and keeps the last one. With D0=tx and D1=tx, a keepLine of tx returns the line of D0 and a trigger on tx waits for D1. Shared names are the caller's own choice here, and I do not want to start refusing them, since no existing `RecordProblem` clearly describes that case. Both options should at least mean the same channel, and the first in the device's order is the natural choice because keepLine already works that way.

All three problems come from `channel->name` being both the key for looking a channel up and the thing being changed. The smallest repair would be a break after the first match in the renaming loop. That would fix the swap, but the device's name would still be lost by the time `recordFrom` looks for the trigger, so it is not enough. I want to copy the device's name before renaming and carry it along to where the options are resolved.

So the renaming loop becomes `chooseChannels`, which copies each logic channel's name first, matches the entries with that copy, and sets at most one new name once all entries have been looked at. It returns the copies in `OwnNames`, a map from channel to name. For the swap, D0 matches only the first entry and becomes D1, and D1 matches only the second and becomes D0. For the chain, D0 becomes D1 and D1 becomes rx.

Repeated entries for one channel need care so that they do not change meaning. Today D0=a followed by D0=b gives a, because after the first rename the channel no longer matches D0. A bare D0 followed by D0=tx gives tx. Taking the first non-empty new name keeps both results. An entry such as D0= with nothing after the sign still enables the channel and leaves its name alone.

I keep the list of recorded channels in `recordFrom`, where it is read after the settings, the rate and the limit have been applied. Building it in `record` would be shorter, but a driver may conceivably change which channels are enabled when it is configured, and reading the list at the present point respects that. It also keeps the order of failures: `TooManyChannels` is still found before a bad keepLine, and a bad keepLine before a bad trigger. If a channel somehow has no saved name, its current name serves as both.

`RecordedChannel` then holds the channel pointer, the two names and the bit in one place, instead of parallel `names` and `bits` vectors plus a second walk over the device's channels for the trigger. `findRecorded` is the single lookup for both options. It goes through all the recorded names first, and only then through the device's names. This order matters for compatibility: any name that finds a channel today is a recorded name, so it still finds a channel with that recorded name.

The same order settles ambiguous requests. With the swap, a trigger of D1=r means the channel recorded as D1, which is the device's D0, because D1 is what the session file will call it. With D0=tx alone, a trigger on D1 still gives `BadTrigger`, since D1 is not recorded under either name. With D0=tx and a trigger of D0=f, no recorded name matches, the device's name does, and the trigger goes on that channel if the device takes a falling edge.

Creating the trigger moves into `makeTrigger`, which returns null for an unknown channel, an unsupported kind or a failed `sr_trigger_match_add`. All three end in `BadTrigger` with `options.trigger` as the detail, exactly as they do now. The owning pointer is still declared in `recordFrom` ahead of the session, so the trigger outlives it as before.

The results keep reporting the recorded names. `recording.channels` and the capture's channel list both come from `RecordedChannel::name`, so a keepLine of D0 with D0=tx returns a line whose channel is called tx. I move the assembly of that capture into `keptCapture`, which reads the rate, the sample count and the edge counts from the finished `Recording`. The bits for the edge tracker are taken from the same list, so the positions in the tracker, the names and the kept index cannot drift apart.

Tests can probably use the demo device if it offers enough logic channels. They should pin down that D0=D1 with D1=D0 reports D1 and then D0, that the chain D0=D1 with D1=rx reports D1 and rx, and that with D0=tx a keepLine of either D0 or tx returns a line from the channel called tx. A name that is not recorded must still give `NoSuchChannel` for keepLine. A trigger test with the device's name depends on whether the installed libsigrok's demo driver takes triggers, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -93,9 +94,124 @@
     return {std::nullopt, recordError(kind, std::move(detail))};
 }
 
+// The channels asked for: the device's name of each and the new name to record it under (empty: its own).
+using WantedChannels = std::vector<std::pair<std::string, std::string>>;
+
+// The names the device gave its logic channels, kept from before any new name was set.
+using OwnNames = std::map<const sr_channel *, std::string>;
+
+// Enables the logic channels asked for (all of them when none are named), disables every other channel
+// and sets the new names. An entry is matched with the device's own name of a channel, never with a name
+// just set, so a new name may be another channel's own: D0=D1 with D1=D0 swaps the two.
+OwnNames chooseChannels(const sr_dev_inst *device, const WantedChannels &wanted)
+{
+    OwnNames ownNames;
+    for (GSList *l = sr_dev_inst_channels_get(device); l; l = l->next) {
+        auto *channel = static_cast<sr_channel *>(l->data);
+        if (channel->type != SR_CHANNEL_LOGIC) {
+            sr_dev_channel_enable(channel, false);
+            continue;
+        }
+        const std::string own = channel->name;
+        bool on = wanted.empty();
+        std::string newName; // the first one given counts
+        for (const auto &[name, rename] : wanted)
+            if (name == own) {
+                on = true;
+                if (newName.empty())
+                    newName = rename;
+            }
+        if (!newName.empty())
+            sr_dev_channel_name_set(channel, newName.c_str());
+        sr_dev_channel_enable(channel, on);
+        ownNames.emplace(channel, own);
+    }
+    return ownNames;
+}
+
+// A channel being recorded.
+struct RecordedChannel
+{
+    sr_channel *channel = nullptr;
+    std::string ownName; // the device's name for it
+    std::string name;    // the name it is recorded under
+    unsigned bit = 0;    // its bit in a sample
+};
+
+// Lists the recorded channels in the device's order.
+RecordError listRecorded(const sr_dev_inst *device, const OwnNames &ownNames,
+                         std::vector<RecordedChannel> &recorded)
+{
+    for (GSList *l = sr_dev_inst_channels_get(device); l; l = l->next) {
+        auto *channel = static_cast<sr_channel *>(l->data);
+        if (!channel->enabled || channel->type != SR_CHANNEL_LOGIC)
+            continue;
+        // A sample is read into 64 bits: a channel past them cannot be told apart.
+        if (channel->index < 0 || channel->index >= 64)
+            return recordError(RecordProblem::TooManyChannels, channel->name);
+        const std::string name = channel->name;
+        const auto own = ownNames.find(channel);
+        recorded.push_back({channel, own == ownNames.end() ? name : own->second, name,
+                            static_cast<unsigned>(channel->index)});
+    }
+    return {};
+}
+
+// The recorded channel a name stands for: the one recorded under it, else the one the device calls so.
+// Where several share the name it is the first in the device's order.
+std::optional<std::size_t> findRecorded(const std::vector<RecordedChannel> &recorded, const std::string &name)
+{
+    for (const auto member : {&RecordedChannel::name, &RecordedChannel::ownName})
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            if (recorded[i].*member == name)
+                return i;
+    return std::nullopt;
+}
+
+struct TriggerFree
+{
+    void operator()(sr_trigger *t) const { sr_trigger_free(t); }
+};
+using TriggerPtr = std::unique_ptr<sr_trigger, TriggerFree>;
+
+// The trigger for libsigrok; null where its channel is not recorded or the device does not take it.
+TriggerPtr makeTrigger(const sr_dev_inst *device, const std::vector<RecordedChannel> &recorded,
+                       const Trigger &trigger)
+{
+    const std::optional<std::size_t> at = findRecorded(recorded, trigger.channel);
+    if (!at || !takesTrigger(device, trigger.kind))
+        return nullptr;
+    TriggerPtr made(sr_trigger_new(nullptr));
+    sr_trigger_stage *stage = sr_trigger_stage_add(made.get());
+    if (sr_trigger_match_add(stage, recorded[*at].channel, trigger.kind, 0) != SR_OK)
+        return nullptr;
+    return made;
+}
+
+// The kept channel's line with the recording's channels, as a capture read from a file is.
+Capture keptCapture(const Recording &recording, const std::vector<RecordedChannel> &recorded,
+                    std::size_t keep, EdgeTracker &tracker)
+{
+    Capture capture;
+    capture.format = "recording";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        Channel channel;
+        channel.name = recorded[i].name;
+        channel.edges = recording.edges[i];
+        capture.channels.push_back(std::move(channel));
+    }
+    capture.channel = keep;
+    capture.sampleRate = double(recording.sampleRate);
+    capture.timeUnit = 1e6 / capture.sampleRate;
+    capture.samples = recording.samples;
+    capture.line = tracker.takeLine(capture.timeUnit);
+    capture.duration = capture.line.end;
+    return capture;
+}
+
 // The part of a recording that runs with a device open and the log captured.
-RecordResult recordFrom(sr_dev_inst *device, const RecordOptions &options, const Trigger *trigger,
-                        const std::function<void(const RecordProgress &)> &progress,
+RecordResult recordFrom(sr_dev_inst *device, const OwnNames &ownNames, const RecordOptions &options,
+                        const Trigger *trigger, const std::function<void(const RecordProgress &)> &progress,
                         const std::atomic<RecordControl> *control, SigrokLog &log)
 {
     for (const std::string &setting : options.settings)
@@ -134,44 +250,22 @@
         return failed(RecordProblem::BadLimit, options.milliseconds > 0 ? "time" : "samples");
     }
 
-    // The recorded channels in the device's order, the bit of each in a sample, the one to keep.
-    std::vector<std::string> names;
-    std::vector<unsigned> bits;
-    for (GSList *l = sr_dev_inst_channels_get(device); l; l = l->next) {
-        const auto *channel = static_cast<const sr_channel *>(l->data);
-        if (channel->enabled && channel->type == SR_CHANNEL_LOGIC) {
-            // A sample is read into 64 bits: a channel past them cannot be told apart.
-            if (channel->index < 0 || channel->index >= 64)
-                return failed(RecordProblem::TooManyChannels, channel->name);
-            names.push_back(channel->name);
-            bits.push_back(static_cast<unsigned>(channel->index));
-        }
-    }
+    // The recorded channels in the device's order, and the one to keep.
+    std::vector<RecordedChannel> recorded;
+    if (RecordError unlisted = listRecorded(device, ownNames, recorded);
+        unlisted.problem != RecordProblem::None)
+        return {std::nullopt, std::move(unlisted)};
     std::optional<std::size_t> keep;
     if (!options.keepLine.empty()) {
-        const auto it = std::find(names.begin(), names.end(), options.keepLine);
-        if (it == names.end())
+        keep = findRecorded(recorded, options.keepLine);
+        if (!keep)
             return failed(RecordProblem::NoSuchChannel, options.keepLine);
-        keep = static_cast<std::size_t>(it - names.begin());
-    }
-
-    struct TriggerFree
-    {
-        void operator()(sr_trigger *t) const { sr_trigger_free(t); }
-    };
-    std::unique_ptr<sr_trigger, TriggerFree> trig;
+    }
+
+    TriggerPtr trig;
     if (trigger) {
-        sr_channel *channel = nullptr;
-        for (GSList *l = sr_dev_inst_channels_get(device); l; l = l->next) {
-            auto *c = static_cast<sr_channel *>(l->data);
-            if (c->type == SR_CHANNEL_LOGIC && c->enabled && trigger->channel == c->name)
-                channel = c;
-        }
-        if (!channel || !takesTrigger(device, trigger->kind))
-            return failed(RecordProblem::BadTrigger, options.trigger);
-        trig.reset(sr_trigger_new(nullptr));
-        sr_trigger_stage *stage = sr_trigger_stage_add(trig.get());
-        if (sr_trigger_match_add(stage, channel, trigger->kind, 0) != SR_OK)
+        trig = makeTrigger(device, recorded, *trigger);
+        if (!trig)
             return failed(RecordProblem::BadTrigger, options.trigger);
     }
 
@@ -198,6 +292,9 @@
         }
     } partialGuard{partial};
 
+    std::vector<unsigned> bits;
+    for (const RecordedChannel &channel : recorded)
+        bits.push_back(channel.bit);
     RecordingSession run;
     run.tracker.setChannels(bits, keep, options.edgeBudget);
     run.sampleRate = options.sampleRate;
@@ -287,28 +384,14 @@
     Recording recording;
     recording.sampleRate = run.sampleRate;
     recording.samples = samples;
-    recording.channels = names;
+    for (const RecordedChannel &channel : recorded)
+        recording.channels.push_back(channel.name);
     recording.edges = run.tracker.edges();
     recording.stopped = run.stopAsked;
     recording.asked = expected;
     recording.lineCut = run.tracker.lineCut();
-    if (keep) {
-        Capture capture;
-        capture.format = "recording";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Channel channel;
-            channel.name = names[i];
-            channel.edges = recording.edges[i];
-            capture.channels.push_back(std::move(channel));
-        }
-        capture.channel = *keep;
-        capture.sampleRate = double(run.sampleRate);
-        capture.timeUnit = 1e6 / capture.sampleRate;
-        capture.samples = samples;
-        capture.line = run.tracker.takeLine(capture.timeUnit);
-        capture.duration = capture.line.end;
-        recording.line = std::move(capture);
-    }
+    if (keep)
+        recording.line = keptCapture(recording, recorded, *keep, run.tracker);
     return {std::move(recording), {}};
 }
 
@@ -375,23 +458,13 @@
         if (!there)
             return failed(RecordProblem::NoSuchChannel, name);
     }
-    for (GSList *l = sr_dev_inst_channels_get(device); l; l = l->next) {
-        auto *channel = static_cast<sr_channel *>(l->data);
-        bool on = channel->type == SR_CHANNEL_LOGIC && wanted.empty();
-        for (const auto &[name, rename] : wanted)
-            if (channel->type == SR_CHANNEL_LOGIC && name == channel->name) {
-                on = true;
-                if (!rename.empty())
-                    sr_dev_channel_name_set(channel, rename.c_str());
-            }
-        sr_dev_channel_enable(channel, on);
-    }
+    const OwnNames ownNames = chooseChannels(device, wanted);
 
     if (const int opened = sr_dev_open(device); opened != SR_OK)
         return failed(RecordProblem::OpenFailed, log.saidOr(opened));
     guard.opened = device;
     try {
-        return recordFrom(device, options, trigger ? &*trigger : nullptr, progress, control, log);
+        return recordFrom(device, ownNames, options, trigger ? &*trigger : nullptr, progress, control, log);
     } catch (const std::bad_alloc &) {
         return failed(RecordProblem::OutOfMemory);
     }
